The window test checks the tab commands by way of the Log page alone, and it looks only at whether the Status page is hidden. Check the five tab commands, including the return to Overview, so that a wrong page or a page left showing underneath is caught.

The comment in the test says that the tab commands select their pages, but the code sends only fe::CM_TAB_LOG. It then compares GetSel() with the Log tab's index, checks that the Log page's window is not hidden and checks that the Status page's window is hidden. The commands for Overview, Test, Status and Error are not sent here, and the visibility of the Overview, Test and Error pages is not examined. The pages are children of the tab control placed by their owners, so hiding the page that was left is the front end's own work and worth pinning down.

Suppose the client shows the Log page but forgets to hide Overview, the page an auditor starts on. With the present checks, Log is not hidden and Status is hidden, so the test passes although two pages overlap. If I collect the tab index of each page whose window is not hidden, the same fault gives two indices where one is expected, and the comparison fails. When the client behaves correctly, the result after CM_TAB_LOG is a vector holding just the Log page's index.

I could repeat the three expectations for each command, but each command would then need its own list of pages that must be hidden, and one is easily forgotten. A small fixture helper that returns the shown pages makes the expectation a single equality, and a failure prints the indices that are wrong. ZVXMDIClient::Page already gives access by ZVXPage, so a table of command and page is enough. I leave the Chart page out because it has no tab command in this table and is made only where charting is available.

The order of the table matters. Overview is selected when the window opens, so sending its command first would prove little. I put it last, so that the page is left and then selected again. The Log checks lose nothing: GetLogTab() and Page(ZVXPage::Log) return the same page, and the single-element comparison requires that Log shows and that Status does not. SCOPED_TRACE with the command id tells which step failed.

@@ -114,6 +114,15 @@
         return n;
     }
     std::string StatusText() const { return host_->StatusPage()->TextArea()->toPlainText().toStdString(); }
+    // Tab indices of the pages whose windows are not hidden, in tab order.
+    std::vector<int32_t> ShownPages() const {
+        std::vector<int32_t> shown;
+        for (const ZVXPage page : {ZVXPage::Overview, ZVXPage::Test, ZVXPage::Status, ZVXPage::Log, ZVXPage::Error}) {
+            const ZVXTabItem* item = host_->Client()->Page(page);
+            if (!item->PageWindow()->isHidden()) shown.push_back(item->GetTabIndex());
+        }
+        return shown;
+    }
     int32_t LogRow(int32_t engine) const {
         const ZVXLogTabItem* log = host_->LogPage();
         for (int32_t r = 0; r < log->Rows(); ++r)
@@ -142,11 +151,18 @@
     EXPECT_GE(host_->LogPage()->Rows(), 3);
     EXPECT_EQ(LogCell(kQuick0, 1), "0");
 
-    // The tab commands select their pages.
-    app_->Command(fe::CM_TAB_LOG);
-    EXPECT_EQ(tabs->GetSel(), client->GetLogTab()->GetTabIndex());
-    EXPECT_FALSE(host_->LogPage()->PageWindow()->isHidden());
-    EXPECT_TRUE(host_->StatusPage()->PageWindow()->isHidden());
+    // Each tab command selects its page and shows it alone; the page the
+    // window starts on comes last, so it is left and selected again.
+    const std::pair<uint32_t, ZVXPage> pages[] = {{fe::CM_TAB_TEST, ZVXPage::Test}, {fe::CM_TAB_STATUS, ZVXPage::Status},
+                                                  {fe::CM_TAB_LOG, ZVXPage::Log},   {fe::CM_TAB_ERROR, ZVXPage::Error},
+                                                  {fe::CM_TAB_OVERVIEW, ZVXPage::Overview}};
+    for (const auto& [command, page] : pages) {
+        SCOPED_TRACE(command);
+        app_->Command(command);
+        const int32_t index = client->Page(page)->GetTabIndex();
+        EXPECT_EQ(tabs->GetSel(), index);
+        EXPECT_EQ(ShownPages(), std::vector<int32_t>{index});
+    }
 
     // A factory level starts on the Test page.
     struct NoSink : MainWindowSink {
